When a control grows to fit its text, it can end up on top of its neighbours. A label that widens covers the text box beside it. A box that grows taller only avoids controls placed before it, so it can run over the next one. A frame that grows around its contents can cover whatever lies next to it or below it.

Controls that the design keeps apart should stay apart after growth, inside frames and on the form, and frames and form should stretch to hold the result. Overlaps already in the design should stay as they are.

`layoutForm` turns each control's twips into a pixel rectangle, grows that rectangle with `grownBox` to the size `neededSize` asks for, widens each frame around its contents and finally sizes the form. What is missing is any step that looks at the whole result and asks whether two controls that are apart in the design still are. The only collision test is the `crosses` lambda, and it merely helps `grownBox` choose between growing around the centre, downwards or upwards.

That test has a blind spot. It walks `place`, which holds only the boxes handled so far, so a control knows the neighbours before it in tab order and none after it. The first control of a group therefore always believes it is free to grow around its centre, and the next one finds the damage already done.

Two check boxes stacked at 96 dots per inch show this. The first has top 240 and height 240 twips, which gives rows 16 to 31, and the second starts at 480 twips, which is row 32. Suppose both need 19 pixels. Today the first sees no neighbour and takes rows 15 to 33. The second, at rows 32 to 47, already crosses it before growing, so `wasClear` is false and it takes the centred rows 31 to 49. The two overlap on rows 31 to 33.

If every box is first put where the model has it, the same input works out without moving anything aside. The first box finds that both centred and downward growth cross row 32, so, provided the space above is free, it grows upwards to rows 13 to 31. The second finds its centred position crossing row 31 and grows downwards to rows 32 to 50. So the first step is to compute all laid-out rectangles before any of them grows, and to test against all siblings except the box itself.

Width needs something else, because `grownBox` always widens to the right and has no alternative to try. Take a label at left 120 and width 600 twips, which is columns 8 to 47, with a text box from 720 twips, column 48. If the caption needs 52 pixels, the label now reaches column 59 and covers the first 12 columns of the text box. The only sensible answer is to move the text box, so that it starts at column 60.

I considered widening to the left when the right side is taken, in the way height tries several directions. That would shift the start of the text away from the edge the design aligns it to, and it fails as soon as both sides are occupied. Capping the width at the neighbour would cut the caption, which defeats the purpose of growing. Moving the neighbour keeps all the text readable, at the price that a column of boxes may lose its exact left alignment where one label is too long.

The direction of the move comes from the design. I keep two rectangles per control, `laid` for the model's position and `at` for the current one. If two siblings intersect now and one was laid out wholly to the right of the other, it moves right until it is clear; if it was laid out wholly below, it moves down. When it was both, the shorter move wins, so a box placed diagonally from one that grew a little taller and much wider goes down a few pixels and does not travel far across. If neither holds, the design itself overlaps them, or they start at the same edge, and they stay put.

One move can cause the next, so `moveAside` repeats until a full round moves nothing. This ends, because moves only go right or down, and a box is only ever placed directly after one whose laid-out left or top edge is strictly smaller. That strictness matters for empty boxes: two controls of zero width at the same left edge would each count as being to the right of the other if I compared only with `right()`, since the right edge of an empty `QRect` lies one pixel before its left. Comparing with the larger of the two edges rules out that endless exchange.

Frames fix the order of the work. The contents of a frame have to be settled before the frame knows its size, and the frame's size has to be known before its own siblings can be moved. Inner controls come later in tab order, as the present comment already relies on, so going backwards and handling each frame in turn still works: move its contents aside, then stretch it with `kFrameInsetPx` as before. After that, one pass for the container `nullptr` settles the form's own controls, the grown frames among them. Since geometry is relative to the container, a frame that moves takes its contents along.

The map keyed by `Control` pointer does not suit this any more. Repeated moves can depend on the order in which pairs are visited, and a map ordered by address could give different layouts from one run to the next. A vector of `Box` in tab order gives the same result for the same input, and it also removes the lookups by pointer. With `laid` stored in it, the last loop need not convert the twips a second time: `laid.right()` is by construction the same value as `twipsToPx(t.left + t.width, dx) - 1`.

The sizing of the form then covers moved controls too, because it only asks whether a box ends beyond where it was laid out. In the label example, let the text box be 1200 twips wide, which is 80 pixels, on a client area of 2000 twips, which is 133 pixels. Today the form stays at 133, since the text box has not changed and the label needs only 64. With the text box at column 60 the form becomes 60 plus 80 plus `kFormMarginPx`, which is 144. A form in which no control grows keeps its size and positions.

The layout runs again when a caption or a font changes, as I know from the rest of the program. Every run starts from the model's twips, so moves do not add up, and a neighbour returns to its place when a caption gets short again. The other side of this is that a label whose text changes often may nudge its neighbour, but only when the text outgrows the space the design leaves. I treat hidden controls like visible ones, because showing a control probably does not trigger a new layout, and it must not appear on top of something.

Tests should pin down relations and not exact pixels, since font metrics differ between machines. For a form with a long label beside a text box, every pair of siblings whose laid-out rectangles are apart should have disjoint geometries, and the text box should lie inside the client area. The same check belongs inside a frame, together with a button below that frame, so that the frame's growth is seen to reach its own siblings. Two controls that overlap in the design and need no growth should keep their exact rectangles.

It also seems worth checking a chain of three controls in one row where only the first grows, because the third has to move although it never touches the first. The cost is no concern: each round compares all pairs, the forms probably hold at most a few dozen controls, and a form with nothing in conflict needs a single round per container.

@@ -1,6 +1,7 @@
 // Qt toolkit: the forms' layout from the model's twips at the screen's
 // density, with every box that is too small for its text grown until the
-// text fits (the program's layout was made for a narrower, shorter face).
+// text fits (the program's layout was made for a narrower, shorter face)
+// and the neighbours it would cover moved aside.
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -9,7 +10,7 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "platform/qt/qt_form_view.h"
 #include "platform/qt/qt_toolkit.h"
@@ -22,7 +23,8 @@
 // Room a button leaves its caption on each side beyond the style's own
 // frame, so a grown button does not look stuffed.
 constexpr int kButtonPaddingPx = 3;
-// Room a grown control keeps from the edge of its frame and of its form.
+// Room a grown or moved control keeps from the edge of its frame and of its
+// form.
 constexpr int kFrameInsetPx = 2;
 constexpr int kFormMarginPx = 4;
 
@@ -38,6 +40,15 @@
   const QRect inner = b.style()->subElementRect(QStyle::SE_PushButtonContents, &opt, &b);
   return QSize(200 - inner.width(), 100 - inner.height());
 }
+
+// One control while its form is laid out, in pixels relative to the
+// container's widget.
+struct Box {
+  const Control* control;
+  QWidget* widget;
+  QRect laid;  // where the model has it
+  QRect at;    // where it goes
+};
 
 // The size a control needs to show its caption (and a text box its text)
 // whole in its font; 0 where there is nothing to fit.
@@ -68,7 +79,8 @@
 
 // The box `r` made at least `need` big. Wider to the right, where the text
 // runs. Taller on both sides, so the text stays on the line it was laid out
-// on, unless that crosses a neighbour: then downwards, or else upwards.
+// on, unless that crosses a neighbour: then downwards, or else upwards. A
+// neighbour it crosses all the same is moved afterwards (moveAside).
 template <typename Crosses>
 QRect grownBox(QRect r, QSize need, const Crosses& crosses) {
   if (need.width() > r.width()) r.setWidth(need.width());
@@ -85,48 +97,83 @@
   return centred;
 }
 
+// Moves the boxes of one container (nullptr: the form) off the boxes that
+// grew or moved over them: to the right what was laid out to the right,
+// down what was laid out below, the shorter way for what was both. Boxes
+// that the layout itself puts over each other stay so.
+void moveAside(std::vector<Box>& boxes, const Control* container) {
+  // A box only moves right or down, and only past one laid out strictly
+  // before it, so this comes to rest.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Box& a : boxes) {
+      if (a.control->container() != container) continue;
+      for (Box& b : boxes) {
+        if (&a == &b || b.control->container() != container || !a.at.intersects(b.at)) continue;
+        // The right edge of an empty box lies before its left one.
+        const bool beside = b.laid.left() > std::max(a.laid.left(), a.laid.right());
+        const bool below = b.laid.top() > std::max(a.laid.top(), a.laid.bottom());
+        const int right = a.at.right() + 1 - b.at.left();
+        const int down = a.at.bottom() + 1 - b.at.top();
+        if (beside && (!below || right <= down)) {
+          b.at.translate(right, 0);
+        } else if (below) {
+          b.at.translate(0, down);
+        } else {
+          continue;
+        }
+        moved = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void QtToolkit::layoutForm(FormEntry& fe) {
   const int dx = dpiX(), dy = dpiY();
-  std::map<const Control*, QRect> place;  // relative to the container's widget
-  // Boxes placed so far that a grown box had better not cross.
-  auto crosses = [&](const Control& c, const QRect& r) {
-    for (const auto& [other, o] : place) {
-      if (other->container() == c.container() && o.intersects(r)) return true;
-    }
-    return false;
-  };
-  for (ControlWidget& cw : fe.controls) {
-    const Control& c = *cw.control;
-    const Twips& t = c.layout();
+  // Every box where the model has it before any grows, so that a growing box
+  // knows the neighbours after it in tab order as well.
+  std::vector<Box> boxes;
+  boxes.reserve(fe.controls.size());
+  for (const ControlWidget& cw : fe.controls) {
+    const Twips& t = cw.control->layout();
     const int x0 = twipsToPx(t.left, dx), y0 = twipsToPx(t.top, dy);
     const QRect r(x0, y0, twipsToPx(t.left + t.width, dx) - x0,
                   twipsToPx(t.top + t.height, dy) - y0);
-    place[cw.control] =
-        grownBox(r, neededSize(c, *cw.widget), [&](const QRect& box) { return crosses(c, box); });
+    boxes.push_back({cw.control, cw.widget, r, r});
   }
-  // Each frame holds what it contains (inner controls come later in tab
-  // order, so they are settled first going backwards).
-  for (auto it = fe.controls.rbegin(); it != fe.controls.rend(); ++it) {
-    const Control* frame = it->control->container();
-    if (!frame || !place.count(frame)) continue;
-    QRect& f = place[frame];
-    const QRect& r = place[it->control];
-    f.setWidth(std::max(f.width(), r.x() + r.width() + kFrameInsetPx));
-    f.setHeight(std::max(f.height(), r.y() + r.height() + kFrameInsetPx));
+  for (Box& b : boxes) {
+    b.at = grownBox(b.laid, neededSize(*b.control, *b.widget), [&](const QRect& r) {
+      return std::any_of(boxes.begin(), boxes.end(), [&](const Box& o) {
+        return &o != &b && o.control->container() == b.control->container() && o.at.intersects(r);
+      });
+    });
   }
+  // Each frame holds what it contains, once that has moved apart (inner
+  // controls come later in tab order, so they are settled first going
+  // backwards). The form's own controls, grown frames among them, come last.
+  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+    if (it->control->kind() != ControlKind::Frame) continue;
+    moveAside(boxes, it->control);
+    QRect& f = it->at;
+    for (const Box& b : boxes) {
+      if (b.control->container() != it->control) continue;
+      f.setWidth(std::max(f.width(), b.at.x() + b.at.width() + kFrameInsetPx));
+      f.setHeight(std::max(f.height(), b.at.y() + b.at.height() + kFrameInsetPx));
+    }
+  }
+  moveAside(boxes, nullptr);
   QSize client(twipsToPx(fe.form->clientWidth(), dx), twipsToPx(fe.form->clientHeight(), dy));
-  for (const ControlWidget& cw : fe.controls) {
-    const QRect& r = place[cw.control];
-    cw.widget->setGeometry(r);
-    if (cw.control->container()) continue;
-    // A control that grew past the form's edge widens the form; one laid
-    // out there already stays as it was.
-    const Twips& t = cw.control->layout();
-    if (r.right() > twipsToPx(t.left + t.width, dx) - 1)
+  for (const Box& b : boxes) {
+    const QRect& r = b.at;
+    b.widget->setGeometry(r);
+    if (b.control->container()) continue;
+    // A control that grew or moved past the form's edge widens the form; one
+    // laid out there already stays as it was.
+    if (r.right() > b.laid.right())
       client.setWidth(std::max(client.width(), r.x() + r.width() + kFormMarginPx));
-    if (r.bottom() > twipsToPx(t.top + t.height, dy) - 1)
+    if (r.bottom() > b.laid.bottom())
       client.setHeight(std::max(client.height(), r.y() + r.height() + kFormMarginPx));
   }
   fe.view->setFixedSize(client);
